The simulator's faults, skip code and hang-up count are set on the command line and cannot be changed while it runs. A fault given without a count can't be switched off, and none can be switched on once a host is connected, so testing recovery means restarting and losing the session.

Add a `--commands` option that reads lines from standard input during the run: `fault NAME[=N]` (0 switches it off), `skip-code CODE`, `hang-up-after N`, `hang-up`, `discard N` and `complete`. Confirm accepted commands on standard output and report refused ones on standard error. Without the option, behaviour stays as it is.

The simulator exists to misbehave on purpose, but today its misbehaviour is fixed at launch. `ParseOptions` collects faults into `options.Faults`, and the comment above `SIM_OPTIONS` says that the fault list, skip code and hang-up count reach the model through separate calls in main. Once the runner starts, the only control the usage text offers in this area is SIGUSR1, which pulls the cable.

That is a poor fit for testing recovery. An interesting sequence is to connect cleanly, load a catalogue, stall two pictures and then behave again. With `--fault stall` the stall applies from the first fitting frame and, because a missing count becomes `FaultAlways`, it never ends. With `--fault stall=2` it ends, but it hits the first two pictures, not the ones the tester wants. Restarting with other options drops the host's connection, which is the very state under test.

The model is already prepared for more. Its header describes faults as settable at any time, with a count of 0 meaning off, and it offers `SendDiscard` and `SendComplete`, described as frames the host must survive. The missing part is a way for a person or a script to reach those calls while the program runs, and that belongs in this program's main source, not in the model.

I considered more signals, since SIGUSR1 already pulls the cable. A plain signal carries no fault name or count, so it would need a separate convention for each case. A timed script file would handle names and counts, but it fixes the moments in advance, whereas a tester usually wants to react to what the host has just done. Lines on standard input suit both a person at a terminal and a test process holding a pipe.

Reading standard input has to be opt-in. A simulator started in the background from a terminal could be stopped by the system for touching that terminal, and a script that launches it may want its own input left alone. So `--commands` is a plain flag like `--stamp-frames`, false by default, and without it no reader thread is created and no input is consumed.

The main thread spends the run waiting for blocked signals, so it cannot also block on input. I give the reader its own thread, `TCommandReader`, and leave the signal loop as it is. The thread starts after the signals are blocked, so it inherits the mask and SIGTERM still goes to the waiting main thread. This does mean that model calls come from a third thread. The header says the model's mutex guards its state, and the program already drives the model from two threads, so I expect these calls to be safe, though `SendDiscard` and `SendComplete` deserve a quick check in the implementation.

Shutdown is the delicate part. A thread stuck in a blocking read would prevent the join, and a detached one could touch the model after its destruction. I therefore wait with `poll` for at most 100 milliseconds at a time and check an atomic stop flag between waits. The destructor sets the flag and joins, so stopping may take roughly a tenth of a second longer when the option is on. A wake-up pipe would remove that delay, but it costs two more descriptors for no benefit that a test tool would notice.

The reader is declared right after the runner in the same block, held in a `std::optional`. Locals are destroyed in reverse order, so the reader goes first, then the runner, and the model outlives both. The optional builds the reader in place with `emplace`, which matters because its thread captures `this` and the object must not move.

The fault syntax should be the same in both places, so I move the parsing into `ParseFault` and pass it the smallest count allowed. The command line passes 1 and the command passes 0. For `--fault stall=0`, the present lines parse the count with a lower bound of 1, get nothing, and report `unknown fault stall=0 (see --help)`. The new lines do exactly the same. The command `fault stall=0` instead yields the stall fault with a count of 0, and `SetFault` switches it off.

Two more inputs show the shared rule. `--fault stall` gives the stall fault with `FaultAlways`, which is -1, both before and after, and the command `fault stall` means the same from that moment on. A typed `fault stall=-1` is refused, because -1 is below the bound of 0, so the only way to ask for a permanent fault is to leave the count out. An empty count, as in `stall=`, stays refused in both places, since `ParseInteger` needs at least one digit.

The other commands reuse `ParseInteger` with bounds that fit a running session. `skip-code` accepts 0 to 255 and `hang-up-after` accepts 0 up to 1 << 30, because the model documents 0 as any code and as never, and a tester needs a way back to those defaults. `discard` takes 1 to 65535, the range that a 16-bit length can hold. `hang-up` and `complete` take no value, so `hang-up 5` is refused as an unknown command and does not silently pull the cable.

Input arrives in arbitrary pieces, so the reader keeps unfinished text until a newline comes. If `fault st` and `all=2` arrive in separate reads, they still form one command. When the input ends, whatever remains is treated as a last line, so `printf 'complete'` works without a newline. The thread then finishes, but the simulator runs on until it is stopped, because a closed pipe says nothing about whether the test is over. Blank lines are ignored.

Each accepted command is confirmed with `loupex-sim: done: ` followed by the line, flushed at once, so a driving process can wait for it before making the host act. The confirmation means that the model has taken the setting, not that the fault has already struck. A refusal goes to standard error and changes nothing, and the next line is read as usual. A typing mistake should not end a session that took effort to set up.

A test should start the program with `--commands`, wait for the listening line, send `fault skip=1` and wait for the confirmation, then check that one request goes unanswered and the next is answered. It should also switch a permanent fault off with a count of 0, check that `discard 0` and an unknown word produce errors while the program keeps running, and confirm that SIGTERM still ends it with standard input open. For the command line, `--fault stall=0` must still fail with its present message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // loupex-sim: the virtual microscope on a pseudo-terminal, for running Loupex without hardware.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -9,11 +11,16 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "microscope_model.h"
 #include "pty.h"
@@ -66,7 +73,17 @@
                       (e.g. 0x22 for picture requests)
   --hang-up-after N   pull the cable after N more frames from the device
                       (SIGUSR1 pulls it at once; the program runs on until stopped)
+  --commands          read commands from standard input while running, one per line (below)
   --help              show this text
+
+Commands (with --commands; each is confirmed on standard output, or reported on standard
+error when it is refused):
+  fault NAME[=N]      as --fault, from now on; N = 0 switches the fault off
+  skip-code CODE      as --skip-code; 0 for answers to any message
+  hang-up-after N     as --hang-up-after, counted from now; 0 never
+  hang-up             pull the cable at once
+  discard N           send a message of N bytes for the host to throw away
+  complete            send MSG_COMPLETE
 )";
 
 // What ParseOptions fills in. Settings goes to the model's constructor; the fault list, skip code
@@ -80,6 +97,7 @@
     std::vector<std::pair<TFault, int>> Faults;
     std::uint8_t SkipCode = 0;
     int HangUpAfter = 0;
+    bool Commands = false;
     bool Help = false;
 };
 
@@ -117,6 +135,20 @@
         if (name == FaultName(static_cast<TFault>(i)))
             return static_cast<TFault>(i);
     return std::nullopt;
+}
+
+// NAME or NAME=N. The name is the text before the first '='. With no '=' the fault applies
+// FaultAlways times; with one, N must be from fewest to 1 << 30, so "stall=" is refused.
+std::optional<std::pair<TFault, int>> ParseFault(std::string_view text, long fewest)
+{
+    const std::size_t equals = text.find('=');
+    const auto fault = FaultNamed(text.substr(0, equals));
+    std::optional<long> times = FaultAlways;
+    if (equals != std::string_view::npos)
+        times = ParseInteger(text.substr(equals + 1), fewest, 1 << 30);
+    if (!fault || !times)
+        return std::nullopt;
+    return std::pair(*fault, int(*times));
 }
 
 // False with a message when the command line is wrong.
@@ -136,6 +168,10 @@
         }
         if (option == "--streaming") {
             options.Settings.StreamingAtStart = true;
+            continue;
+        }
+        if (option == "--commands") {
+            options.Commands = true;
             continue;
         }
         if (option == "--stamp-frames") {
@@ -194,19 +230,14 @@
             }
             options.Settings.FrameRate = *rate;
         } else if (option == "--fault") {
-            // The name is the text before the first '='. With no '=' the fault applies FaultAlways
-            // times; with one, N must be from 1 to 1 << 30, so "stall=" and "stall=0" are both
-            // refused. Repeats are kept in order and applied one by one in main.
-            const std::size_t equals = value.find('=');
-            const auto fault = FaultNamed(std::string_view(value).substr(0, equals));
-            std::optional<long> times = FaultAlways;
-            if (equals != std::string::npos)
-                times = ParseInteger(std::string_view(value).substr(equals + 1), 1, 1 << 30);
-            if (!fault || !times) {
+            // "stall=0" is refused here: at the start there is nothing to switch off. Repeats are
+            // kept in order and applied one by one in main.
+            const auto fault = ParseFault(value, 1);
+            if (!fault) {
                 error = "unknown fault " + value + " (see --help)";
                 return false;
             }
-            options.Faults.emplace_back(*fault, int(*times));
+            options.Faults.push_back(*fault);
         } else if (option == "--skip-code") {
             // Code 0 cannot be given here; it remains only as the default when the option is
             // absent.
@@ -256,6 +287,115 @@
     }
     return true;
 }
+
+// Carries out one line of --commands. False with a message, and nothing changed, when the line
+// is not a command.
+bool RunCommand(const std::string& line, TMicroscopeModel& model, std::string& error)
+{
+    std::istringstream words(line);
+    std::string name, value, extra;
+    words >> name >> value >> extra;
+    if (!extra.empty()) {
+        error = "too many words in command " + line;
+        return false;
+    }
+    if (name == "fault") {
+        const auto fault = ParseFault(value, 0);
+        if (!fault) {
+            error = "unknown fault " + value + " (see --help)";
+            return false;
+        }
+        model.SetFault(fault->first, fault->second);
+    } else if (name == "skip-code") {
+        const auto code = ParseInteger(value, 0, 255);
+        if (!code) {
+            error = "skip-code takes a message code such as 0x22, or 0 for any, not " + value;
+            return false;
+        }
+        model.SkipAnswersTo(std::uint8_t(*code));
+    } else if (name == "hang-up-after") {
+        const auto frames = ParseInteger(value, 0, 1 << 30);
+        if (!frames) {
+            error = "hang-up-after takes a number of frames (0 for never), not " + value;
+            return false;
+        }
+        model.HangUpAfterFrames(int(*frames));
+    } else if (name == "discard") {
+        const auto length = ParseInteger(value, 1, 0xFFFF);
+        if (!length) {
+            error = "discard takes a number of bytes from 1 to 65535, not " + value;
+            return false;
+        }
+        model.SendDiscard(std::uint16_t(*length));
+    } else if (name == "hang-up" && value.empty()) {
+        model.HangUpNow();
+    } else if (name == "complete" && value.empty()) {
+        model.SendComplete();
+    } else {
+        error = "unknown command " + line + " (see --help)";
+        return false;
+    }
+    return true;
+}
+
+// Reads commands from standard input on a thread of its own, until the input ends or the reader
+// is destroyed. The model must outlive it.
+class TCommandReader {
+public:
+    explicit TCommandReader(TMicroscopeModel& model)
+        : model_(model)
+        , thread_([this] { Run(); })
+    {
+    }
+    ~TCommandReader()
+    {
+        stop_.store(true, std::memory_order_release);
+        thread_.join();
+    }
+
+private:
+    void Run()
+    {
+        std::string pending; // the start of a line whose end has not come yet
+        while (!stop_.load(std::memory_order_acquire)) {
+            // A short wait rather than a blocking read, so that stop_ is noticed.
+            pollfd input { STDIN_FILENO, POLLIN, 0 };
+            const int ready = poll(&input, 1, 100);
+            if (ready == 0)
+                continue;
+            char chunk[256];
+            const ssize_t got = ready > 0 ? read(STDIN_FILENO, chunk, sizeof(chunk)) : -1;
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                Answer(pending); // a last line without its newline
+                return;
+            }
+            pending.append(chunk, std::size_t(got));
+            for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+                Answer(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        }
+    }
+
+    void Answer(const std::string& line)
+    {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            return;
+        std::string error;
+        if (!RunCommand(line, model_, error)) {
+            std::fprintf(stderr, "loupex-sim: %s\n", error.c_str());
+            return;
+        }
+        std::printf("loupex-sim: done: %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    TMicroscopeModel& model_;
+    std::atomic<bool> stop_ { false };
+    std::thread thread_; // last, so that it starts when the rest is ready
+};
 
 } // namespace
 
@@ -371,6 +511,10 @@
         // The runner lives only in this block, so it is destroyed once a stop signal arrives and
         // before pty.reset() below releases the pseudo-terminal it was given.
         TSimRunner runner(model, *pty, options.Fast, onFrameSent);
+        // Declared after the runner, so it stops taking commands before the runner ends.
+        std::optional<TCommandReader> commands;
+        if (options.Commands)
+            commands.emplace(model);
         for (;;) {
             int signal = 0;
             // Waits for one of the blocked signals. SIGINT or SIGTERM leaves the loop, while
